When a setup block, an instrument reply or a ".cfg" file is refused, the message only names the rule that was broken. It does not say how many bytes arrived, what the header held or which checksums disagreed, so a cut transfer, a damaged block and a block in the wrong byte order are hard to tell apart. Each refusal message should keep its present wording and add, in brackets after it, what was found. A checksum that would match in the other byte order should be pointed out. Which blocks are accepted, and the reported reason codes, must stay the same.

The three readers, `DecodeDatabaseBlock`, `ParseDatabaseReply` and `ParseCfgBytes`, refuse bad input through `SetError`, which stores a message and a `DatabaseError` value. There are eight refusals between them, and each one passes a string literal. The literal states the rule, for example "setup block is not 572 bytes long", but the values that broke the rule are dropped at that point.

Those values are what someone needs to find the cause. A block of 571 bytes suggests a lost byte, while a block of 0 bytes suggests that nothing arrived. Both give the same text today. The same holds for the checksum: a stored value of zero and a stored value with its bytes reversed point to quite different faults, yet both read "setup block checksum differs".

The cause lies in the shape of `SetError`: its `text` parameter is a `const char*`, so it suits fixed texts and not composed ones. I change that parameter to `const std::string&`. The success calls that pass an empty literal still compile and still clear the message, because the literal converts to an empty string. The two null checks inside the function stay as they are, so a caller may still leave out either output.

I could extend `DatabaseError` with finer reasons or return the numbers through a new output parameter, but both would alter the declared interface and oblige callers to handle something new. The message already travels to the caller and exists to explain the refusal, so the details belong there. The reason codes keep their coarse meaning of header, length or checksum.

I keep each present text as the exact beginning of the new message and put the details in brackets after it. Code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check whether any test or window does that. The fuzz targets call these readers with an error string but act on the boolean result, which does not change.

For the plain length refusals I report the byte count. A 571-byte block given to `DecodeDatabaseBlock` produces "setup block is not 572 bytes long" under the present lines. Under the new ones it produces "setup block is not 572 bytes long (571 bytes found)". The first condition also covers a null pointer, whose `count` argument describes nothing real, so the helper counts a null pointer as 0 bytes. It also writes "1 byte" in the singular.

For the reply header a count is not enough, because the interesting fact is what stands where '#' and the digit should be. I show the first two bytes in hexadecimal, since they may be unprintable. A reply that begins with "#0" is refused because the digit must be 1 to 9, and its message now ends in "(starts with 0x23 0x30)". If only one byte is present, that one is shown. If there are none, the helper falls back to the count, so it never reads beyond the data.

The two refusals about the length digits use the same helper. When the digits are cut short, `count` is below `2 + digits`, which is at most 11, so showing everything received means ten bytes at most. When a digit is not a number, I show the header and all its length digits. The earlier check guarantees that these bytes are present. For "#35A2" the message ends in "(starts with 0x23 0x33 0x35 0x41 0x32)", which makes the stray 0x41 easy to spot.

The last check in `ParseDatabaseReply` joins two conditions: the stated length must be 572, and 574 bytes must follow the digits. One text covers both, so today it is unclear which condition failed. I report both numbers. A reply that states 572 but has lost one terminator byte gives "(length stated 572, bytes after it 573)", while a reply that states another length shows that number instead.

For checksums I print the stored and the computed value as eight hexadecimal digits. A block of 572 zero bytes stores 0x00000000, and the inverted sum of its bytes is 0xFFFFFFFF, so the message ends in "(0x00000000 stored, 0xFFFFFFFF computed)". The stored value is read in the byte order that the reader expects, through the existing `ReadU32`, so it is the same number that the failed comparison used.

The byte sum does not depend on byte order, which allows one more useful remark. If the checksum fails in the expected order but `DatabaseChecksumMatches` succeeds in the other, the block is almost certainly intact and merely in the wrong order. Take bytes 0xFE 0xFF 0xFF 0xFF, then a single 0x01 and zeros up to 572 bytes. Read as a ".cfg" block it is valid, but `DecodeDatabaseBlock` reads 0xFEFFFFFF against a computed 0xFFFFFFFE. The message then adds that the stored value matches in PC order. I only report this and do not accept the block, because the set of accepted input must not move. The texts are composed only on the refusal paths, so the cost of an extra sum over the block does not touch a successful read.

Tests should pin down the full message for one input per refusal, including the null pointer, the single-byte header and the lost terminator byte. They should check the byte-order remark in both directions, and check that it is absent for the all-zero block. They should also confirm that the boolean result and the `DatabaseError` value are as before for each input, and that a successful read still leaves the message empty and the reason at `None`.

@@ -202,7 +202,7 @@
 }
 
 // Either output may be null, and each one given is written on its own.
-void SetError(std::string* err, DatabaseError* why, DatabaseError reason, const char* text) {
+void SetError(std::string* err, DatabaseError* why, DatabaseError reason, const std::string& text) {
     if (err) *err = text;
     if (why) *why = reason;
 }
@@ -212,6 +212,50 @@
 uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
     if (bigEndian) return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The functions below build the message of a refusal: the fixed text of the rule that was broken
+// comes first, unchanged, and what was found follows it in brackets.
+
+// Adds the number of bytes given, as in "(571 bytes found)". A null pointer counts as no bytes.
+std::string WithByteCount(const char* text, const uint8_t* bytes, size_t count) {
+    const size_t found = bytes ? count : 0;
+    return std::string(text) + " (" + std::to_string(found) + (found == 1 ? " byte found)" : " bytes found)");
+}
+
+// Adds the first `shown` bytes, or as many as there are, as in "(starts with 0x23 0x30)". They are
+// written in hexadecimal because a damaged header may hold unprintable bytes.
+std::string WithFirstBytes(const char* text, const uint8_t* bytes, size_t count, size_t shown) {
+    if (!bytes || count == 0) return WithByteCount(text, bytes, count);
+    std::string message = std::string(text) + " (starts with";
+    const size_t n = std::min<size_t>(count, shown);
+    for (size_t i = 0; i < n; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " 0x%02X", unsigned(bytes[i]));
+        message += byte;
+    }
+    return message + ")";
+}
+
+// Adds the length a reply states and the number of bytes that follow its length digits.
+std::string WithReplyLength(const char* text, size_t stated, size_t rest) {
+    return std::string(text) + " (length stated " + std::to_string(stated) + ", bytes after it " +
+           std::to_string(rest) + ")";
+}
+
+// Adds the stored checksum, read in the order asked for, and the computed one. The computed sum
+// does not depend on byte order, so a stored value that matches in the other order points to a
+// whole block in the wrong order, and the message says so.
+std::string WithChecksums(const char* text, const uint8_t* image, bool bigEndian) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%08X stored, 0x%08X computed", unsigned(ReadU32(image, bigEndian)),
+                  unsigned(DatabaseChecksum(image)));
+    std::string message = std::string(text) + values;
+    if (DatabaseChecksumMatches(image, !bigEndian)) {
+        message += "; the stored value matches in ";
+        message += bigEndian ? "PC order" : "instrument order";
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -300,11 +344,11 @@
 bool DecodeDatabaseBlock(const uint8_t* bytes, size_t count, InstrumentDatabase* out, std::string* err,
                          DatabaseError* why) {
     if (!bytes || count != kDatabaseSize) {
-        SetError(err, why, DatabaseError::Length, "setup block is not 572 bytes long");
+        SetError(err, why, DatabaseError::Length, WithByteCount("setup block is not 572 bytes long", bytes, count));
         return false;
     }
     if (!DatabaseChecksumMatches(bytes, true)) {
-        SetError(err, why, DatabaseError::Checksum, "setup block checksum differs");
+        SetError(err, why, DatabaseError::Checksum, WithChecksums("setup block checksum differs", bytes, true));
         return false;
     }
     // Converting a local copy keeps the caller's bytes unchanged and writes `out` only once the
@@ -338,21 +382,25 @@
 bool ParseDatabaseReply(const uint8_t* bytes, size_t count, InstrumentDatabase* out, std::string* err,
                         DatabaseError* why) {
     if (!bytes || count < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9') {
-        SetError(err, why, DatabaseError::Header, "setup block header is not '#' and a digit 1-9");
+        SetError(err, why, DatabaseError::Header,
+                 WithFirstBytes("setup block header is not '#' and a digit 1-9", bytes, count, 2));
         return false;
     }
     // The digit is between 1 and 9 here, so at most nine length digits are read and the length
     // cannot overflow size_t.
     const size_t digits = size_t(bytes[1] - '0');
     if (count < 2 + digits) {
-        SetError(err, why, DatabaseError::Length, "setup block length is cut short");
+        // Fewer than 2 + digits bytes are present, so all of them are shown.
+        SetError(err, why, DatabaseError::Length,
+                 WithFirstBytes("setup block length is cut short", bytes, count, count));
         return false;
     }
     size_t length = 0;
     for (size_t i = 0; i < digits; ++i) {
         const uint8_t c = bytes[2 + i];
         if (c < '0' || c > '9') {
-            SetError(err, why, DatabaseError::Header, "setup block length is not a number");
+            SetError(err, why, DatabaseError::Header,
+                     WithFirstBytes("setup block length is not a number", bytes, count, 2 + digits));
             return false;
         }
         length = length * 10 + size_t(c - '0');
@@ -361,7 +409,8 @@
     // Both the stated length and the bytes actually present must match. A reply with the right
     // length but a missing or extra trailing byte is rejected.
     if (length != kDatabaseSize || rest != kDatabaseSize + 2) {
-        SetError(err, why, DatabaseError::Length, "setup block is not 572 bytes and its terminator");
+        SetError(err, why, DatabaseError::Length,
+                 WithReplyLength("setup block is not 572 bytes and its terminator", length, rest));
         return false;
     }
     return DecodeDatabaseBlock(bytes + 2 + digits, kDatabaseSize, out, err, why);
@@ -371,11 +420,12 @@
 // The bytes stay in PC order and are neither converted nor held to ranges here.
 bool ParseCfgBytes(const uint8_t* bytes, size_t count, InstrumentDatabase* out, std::string* err, DatabaseError* why) {
     if (!bytes || count < kDatabaseSize) {
-        SetError(err, why, DatabaseError::Length, "configuration file is shorter than 572 bytes");
+        SetError(err, why, DatabaseError::Length,
+                 WithByteCount("configuration file is shorter than 572 bytes", bytes, count));
         return false;
     }
     if (!DatabaseChecksumMatches(bytes, false)) {
-        SetError(err, why, DatabaseError::Checksum, "configuration file checksum differs");
+        SetError(err, why, DatabaseError::Checksum, WithChecksums("configuration file checksum differs", bytes, false));
         return false;
     }
     if (out) std::memcpy(out, bytes, kDatabaseSize);
